With "Show all actions in Log book" on, the synchronized deletion never says which backup files it spares although their names are missing from the source listing. A user who finds `Report.txt` still in the backup after renaming it `report.txt` gets no explanation. We want a line for each backup file kept because the source has it under a name of different letter case, giving both paths. We also want a total of the files kept because their source folder could not be read, including when the pass stops early. What is deleted must not change.

The loop in `DeleteRemovedFiles` skips a target record for one of three reasons. `mapping.FindMirror(c)` finds its counterpart, `BelowFailedFolder` places it under a source folder that could not be listed, or `HeldUnderAnotherCase` finds that the source still has it under another case. The first reason is the normal case and needs no comment. The other two are decisions to keep a file whose exact name the source listing lacks, and both end in a bare `continue`, so the Log book has nothing about the individual record.

The information for the case line already exists for a moment and is then thrown away. `HeldUnderAnotherCase` goes through the candidate source records `s` and compares the identity of each name with that of the entry, but it returns only `true`. The caller therefore cannot tell which source file holds the entry. I let the function return the index of that record as `std::optional<std::size_t>`, with `std::nullopt` wherever it returns `false` today. An optional matters here because index 0 is a valid record, and a bare number used as a condition would treat that match as no match.

I could log inside `HeldUnderAnotherCase` instead, but it would then need the context, the target path and the source prefix only to build a text. Keeping it a pure question and writing the line in the loop is simpler. Running the twin lookup a second time just to find the name would repeat file-system work for an answer the first lookup already has.

For unreadable folders I prefer a total to a line per file. One unreadable source folder can cover a very large part of the backup, and thousands of lines with the same cause would bury the deletions. A counter raised at the existing `BelowFailedFolder` check costs nothing noticeable, and a small helper writes the total, staying silent when it is zero. Case renames are probably much rarer, and there the pair of names is the useful part, so each one gets its own line.

Take a target record `/backup/docs/Report.txt` and a source record `/home/docs/report.txt`, on a target where both names resolve to one file. Today the function returns `true` and the loop moves on without a word. With the change the function returns the source record's index, and with all actions shown the log gets `..file /backup/docs/Report.txt kept, the source has it as /home/docs/report.txt`. If three other target records lie below a source folder that could not be read, today they are skipped silently. Afterwards they add up to one line, `..files kept in backup because their source folder could not be read: 3`.

The loop has more than one way out. On abort it returns from inside, and after a failure with `skipExceptions` off or a lost backup it breaks. I write the total right before the "interrupted by user" line and also directly after the loop, so it is given in each of these cases. After an early stop the number covers only the records examined up to that point, which is still a true statement of what the pass kept. The order of the checks stays as it is, so a record that is below an unreadable folder and also has a case twin is counted in the total and gets no case line.

Both new texts go through `LogAction`, which writes only when `settings.showActions` is on, so an ordinary log is the same as before. Neither path touches `counts`, so `backup_run.cpp` receives the same `DeletionCounts`. If the backup keeps its old spelling, the case line will come back on every run with all actions shown, which I find acceptable because it describes a lasting state.

A test should pin the case line with both paths, ideally with the matching source record at index 0, and check that the entry survives and `deleted` stays 0. Two hard-linked names in the mirror should stand in for a target that ignores case, since the comparison is by identity. Further cases should check the total for an unreadable folder, its place before the interruption line on abort, and the absence of both texts when `showActions` is off.

@@ -46,16 +46,26 @@
 
 // On a target that ignores case, the entry may be the backup of a source file whose name
 // changed only in case ("Report.txt" renamed "report.txt"): the target resolves that name to
-// this very entry, so the source still has it.
-bool HeldUnderAnotherCase(int mirror, const FileInventory& sourceList, CaseFoldedPaths& twins,
-                          const std::string& relative) {
+// this very entry, so the source still has it. Gives the index of that source record; nothing
+// when no source file has the entry.
+std::optional<std::size_t> HeldUnderAnotherCase(int mirror, const FileInventory& sourceList,
+                                                CaseFoldedPaths& twins,
+                                                const std::string& relative) {
   const std::vector<std::size_t> names = twins.Twins(relative);
-  if (names.empty() || mirror < 0) return false;
+  if (names.empty() || mirror < 0) return std::nullopt;
   const std::optional<EntryIdentity> entry = IdentityBelow(mirror, relative);
-  if (!entry) return false;
+  if (!entry) return std::nullopt;
   for (const std::size_t s : names)
-    if (IdentityBelow(mirror, sourceList.RelativePath(s)) == entry) return true;
-  return false;
+    if (IdentityBelow(mirror, sourceList.RelativePath(s)) == entry) return s;
+  return std::nullopt;
+}
+
+// Tells, with all actions shown, how many entries the pass has kept so far because their
+// source folder could not be read; no line when there are none.
+void LogKeptUnread(EngineContext& context, std::size_t kept) {
+  if (kept == 0) return;
+  context.LogAction("..files kept in backup because their source folder could not be read: " +
+                    std::to_string(kept));
 }
 
 // Removes one target entry whose source is gone and reports it; false when it failed.
@@ -125,6 +135,7 @@
   ProgressThrottle display(100);
   std::string scratch;
   CaseFoldedPaths sourceTwins(sourceList);
+  std::size_t keptUnread = 0;  // entries below source folders that could not be read
   for (std::size_t c = 0; c < n; ++c) {
     const int percent = static_cast<int>(c * 100 / n);
     if (display.Due(percent != context.fileBarPosition)) {
@@ -132,15 +143,26 @@
       context.ShowRecordProgress(percent, c, n);
     }
     if (context.state.abort) {
+      LogKeptUnread(context, keptUnread);
       context.Log("..delete files interrupted by user.");
       return {false, counts.deleted};
     }
     if (mapping.FindMirror(c)) continue;
-    if (sourceList.BelowFailedFolder(mapping.Relative(c, scratch))) continue;
-    if (HeldUnderAnotherCase(mirror, sourceList, sourceTwins, targetList.RelativePath(c))) continue;
+    if (sourceList.BelowFailedFolder(mapping.Relative(c, scratch))) {
+      ++keptUnread;
+      continue;
+    }
+    if (const std::optional<std::size_t> holder =
+            HeldUnderAnotherCase(mirror, sourceList, sourceTwins, targetList.RelativePath(c))) {
+      context.LogAction("..file " + LongPathName(targetList.Path(c)) +
+                        " kept, the source has it as " +
+                        LongPathName(sourcePrefix + sourceList.RelativePath(*holder)));
+      continue;
+    }
     if (!DeleteGoneEntry(context, mirror, targetList, c, counts.deleted)) counts.ok = false;
     if (context.backupLost || (!counts.ok && !skip)) break;
   }
+  LogKeptUnread(context, keptUnread);
   context.host.SetProgressCaption(ProgressBar::File, "");
   context.SetFileBar(0);
   return counts;
